The ion and activation lookups rely on table rows standing in enumerator order, but only a comment says so. A misplaced row still compiles, and ionType or activationName then silently answers for the wrong enumerator. Each activation is also described in two unconnected places, one for its name and one for the ions it is read as, so the two can drift apart. A row out of enumerator order should stop the build, and an activation's name and ion set should be stated together. Callers should get the same results as today, including b and y ions for a value outside the enum.

The lookups in this file depend on a rule that nothing enforces. ionType returns TYPES at the index given by the enum value, and activationName does the same with NAMES. Both are right only while the rows stand in the order of the enumerators. The comment at the top states that requirement, but the compiler knows nothing about it, even though every row already carries the enumerator it belongs to.

The consequence is a wrong answer with no error. Suppose someone tidies NAMES and puts the ECD row ahead of the ETD row. The file still compiles, and activationName(Activation::ETD) now returns "ECD", because index 2 holds the other row. parseActivation keeps working, since it compares text and returns the enumerator stored in the row. The two functions then disagree about the same table. An existing test parses the name of an activation back and compares the result, so it probably catches this particular swap, but only after a build that looked fine.

The same slip in TYPES is worse, because those rows carry masses. If the Y_MINUS_H row stood one place earlier, ionType(Ion::X) would return the label "y-H" and the offset WATER_MASS - HYDROGEN. The fragment index and the isotope shift code both call ionType, and the hits file reader matches labels against it, so a wrong row would reach both the masses and the stored results.

The second weakness is that an activation is described twice. Its name is a row in NAMES, while its ion set is a case in the ionsOf switch. CID, HCD and MPD reach their set by breaking out of the switch to the final return, which is also where a value outside the enum ends up. A reader has to follow that path to learn that MPD means b and y ions. Nothing connects a new name row to the decision about which ions belong to it.

I therefore make one table, ACTIVATIONS, whose rows hold the enumerator, the name and a span of ions. The span converts implicitly from the existing constant arrays, and because those arrays live at namespace scope, the whole table can stay constexpr. It also means that ionsOf still hands out views of the same arrays, in the same order, with the same lifetime. EThcD, for example, still gives b, y, c and z-dot, because its row refers to ELECTRON_AND_COLLISION.

For the order I add a small constexpr template, rowsFollowEnum, which takes a table and a pointer to the member that holds the enumerator. It returns false as soon as a row's enumerator does not equal the row's index. A static_assert after each table calls it. With the ECD row ahead of the ETD row, index 2 holds an enumerator whose value is 3, so the function returns false and the build stops with a message naming the table. With the rows as they stand it returns true, and the check costs nothing at run time.

The check also covers a forgotten row. Both arrays have a fixed length, so leaving out a row at the end leaves a value-initialized element there, whose enumerator is the one with value 0. That does not match the last index, and the assertion fails. Leaving out a row in the middle shifts the later ones and fails in the same way. An enumerator inserted before MPD without a row is caught too, because MPD's value no longer matches its index.

I considered searching each table for the matching enumerator, which would make the order irrelevant. That would turn a plain index into a loop on every ionType call, and those calls probably sit in hot paths such as the fragment index. It would also need an answer for the case where no row matches. Checking the order at compile time keeps the lookups as cheap as they are. Keeping the switch and asserting only on the names was another option, but it would leave the ion sets apart from the names.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at the switch if someone appended an activation after MPD, and an index gives no such warning. In that case ionsOf falls back to COLLISION, which is also what the present switch returns for a value it does not handle. I keep that fallback explicitly: a value of 200 leaves the switch today and gets b and y, and under the new bounds test it is not below 7 and gets the same COLLISION array. activationName has no bounds test today, and I leave it that way, because there is no sensible name to return for such a value.

The ion sets, the spellings and the comparison in parseActivation stay as they are, so "ETHCD" still finds the row spelled "EThcD". A test should pin down the exact sequence from ionsOf for all seven activations, since the sets move into the table by hand, along with the b and y fallback for a value outside the enum. The order itself needs no run-time test, because a wrong order no longer compiles. The comment at the top has to change with the code, since it names NAMES and presents the order as something the author alone must watch.

@@ -1,7 +1,8 @@
 /*
- * Holds the constant tables behind the ion and activation lookups. ionType and activationName
- * index their tables by enum value, so the rows of TYPES and NAMES must stay in the order of the
- * enumerators, while parseActivation searches NAMES by text. ionsOf hands out a view of one of the
+ * Holds the constant tables behind the ion and activation lookups. ionType, ionsOf and
+ * activationName index their tables by enum value, so the rows of TYPES and ACTIVATIONS must stay
+ * in the order of the enumerators; a static_assert below each table checks that. parseActivation
+ * searches ACTIVATIONS by text instead. ionsOf hands out a view of one of the
  * constant arrays, which last as long as the program, so a caller may keep the span.
  */
 #include "core/ion_types.h"
@@ -32,6 +33,17 @@
     {Ion::Y_MINUS_H, "y-H", true, WATER_MASS - HYDROGEN},
 }};
 
+// Whether each row's enumerator, held in the member key, equals the row's index. A row left out
+// fails too: it shifts the later rows, or leaves a last one that holds enumerator 0.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool rowsFollowEnum(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(TYPES, &IonType::ion), "TYPES must list the ions in enum order");
+
 constexpr std::array<Ion, 2> COLLISION{Ion::B, Ion::Y};
 constexpr std::array<Ion, 2> ELECTRON{Ion::C, Ion::Z_DOT};
 // The order here is the reading order callers get; it need not follow the enum, which puts c and z
@@ -39,51 +51,44 @@
 constexpr std::array<Ion, 4> ELECTRON_AND_COLLISION{Ion::B, Ion::Y, Ion::C, Ion::Z_DOT};
 constexpr std::array<Ion, 8> PHOTON{Ion::A, Ion::A_DOT, Ion::B, Ion::C, Ion::X, Ion::Y, Ion::Y_MINUS_H, Ion::Z_DOT};
 
-struct Named {
+struct ActivationRow {
   Activation activation;
   std::string_view name;
+  std::span<const Ion> ions;  // what its spectra are read as, in reading order
 };
-constexpr std::array<Named, 7> NAMES{{{Activation::CID, "CID"},
-                                      {Activation::HCD, "HCD"},
-                                      {Activation::ETD, "ETD"},
-                                      {Activation::ECD, "ECD"},
-                                      {Activation::ETHCD, "EThcD"},
-                                      {Activation::UVPD, "UVPD"},
-                                      {Activation::MPD, "MPD"}}};
+constexpr std::array<ActivationRow, 7> ACTIVATIONS{{
+    {Activation::CID, "CID", COLLISION},
+    {Activation::HCD, "HCD", COLLISION},
+    {Activation::ETD, "ETD", ELECTRON},
+    {Activation::ECD, "ECD", ELECTRON},
+    {Activation::ETHCD, "EThcD", ELECTRON_AND_COLLISION},
+    {Activation::UVPD, "UVPD", PHOTON},
+    {Activation::MPD, "MPD", COLLISION},
+}};
+static_assert(rowsFollowEnum(ACTIVATIONS, &ActivationRow::activation),
+              "ACTIVATIONS must list the activations in enum order");
 
 }  // namespace
 
 const IonType& ionType(Ion ion) { return TYPES[static_cast<std::size_t>(ion)]; }
 
 std::span<const Ion> ionsOf(Activation activation) {
-  switch (activation) {
-    case Activation::ETD:
-    case Activation::ECD:
-      return ELECTRON;
-    case Activation::ETHCD:
-      return ELECTRON_AND_COLLISION;
-    case Activation::UVPD:
-      return PHOTON;
-    case Activation::CID:
-    case Activation::HCD:
-    case Activation::MPD:
-      break;
-  }
-  // CID, HCD and MPD leave the switch to get here, and so would a value outside the enum, so every
-  // path returns a set.
-  return COLLISION;
+  const auto index = static_cast<std::size_t>(activation);
+  // A value outside the enum has no row and is read as b and y, so every path returns a set.
+  if (index >= ACTIVATIONS.size()) return COLLISION;
+  return ACTIVATIONS[index].ions;
 }
 
 std::optional<Activation> parseActivation(std::string_view text) {
-  for (const Named& named : NAMES) {
+  for (const ActivationRow& row : ACTIVATIONS) {
     // Ignoring case lets "ETHCD" find the row spelled "EThcD".
-    if (equalsIgnoringCase(text, named.name)) return named.activation;
+    if (equalsIgnoringCase(text, row.name)) return row.activation;
   }
   return std::nullopt;
 }
 
 std::string_view activationName(Activation activation) {
-  return NAMES[static_cast<std::size_t>(activation)].name;
+  return ACTIVATIONS[static_cast<std::size_t>(activation)].name;
 }
 
 }  // namespace tessaline::search
